Choosing a word in the completion box often leaves markup that has to be corrected by hand. A void element such as br goes in as "<br></br>", although HTML gives it no closing tag. An on/off attribute such as disabled goes in with an empty value, as disabled="". When "</di" is already typed, choosing div puts a whole "<div></div>" after the "</". Void elements should go in alone, on/off attributes as the bare name, and a tag chosen after "</" should complete that closing tag. Other tags and attributes should go in as they do today.

InsertionFor decides the text that a chosen entry puts into the line, and for markup it knows only one form per place. In ScanNormal it copies the entry, inserts a "/" after its first character and sets Word to the entry followed by that closing tag. In ScanOpenHTML, ScanOpenCSS and ScanOpenJS it sets Word to the entry followed by an equals sign and two quotes. In ScanHTMLAttr it does the same unless an "=" already follows the name.

These forms suit div and class, but they do not suit all of HTML. A void element can have no content, so HTML defines no closing tag for it, and a browser treats a stray "</br>" as an error or even as a second line break. An on/off attribute is switched on by its presence, so the empty value says nothing and the user usually deletes it. Both cases come from the same cause: the code never asks which word was chosen.

The third gap is in the look-back before the prefix. The ScanNormal case examines exactly one character there and takes it into the replaced range only if it is "<". If the user has typed "</", that character is "/", so the test fails, the "</" stays, and the full pair lands behind it.

Take the line "<br" with the caret at column 4, a prefix of length 2 and the entry "<br>". The look-back index is 4 - 2 - 2, which is 0, and the character there is "<", so PrefLen becomes 3. Today Word is "<br></br>" and the line ends up as exactly that. With the change PrefLen is still 3, but Word is "<br>", which is all the user wants.

Now take "</di" with the caret at column 5, a prefix of length 2 and the entry "<div>". The index is 1, where the "/" stands. Today PrefLen stays 2 and Word is "<div></div>", so the line becomes "</<div></div>". With the change the two characters "</" are recognised, PrefLen becomes 4, Word is "</div>", and the line reads "</div>". Whether the scanner reports ScanNormal for every unfinished closing tag is something I still have to check, but wherever it does, this is the right result.

I keep the knowledge about HTML in two small constant arrays next to the code that uses it. The shared word lists would be the other home, but they hold plain words, so marking some of them as void or on/off would need a new list or a new format, and that reaches far beyond the insertion rule. The two sets are short and change rarely, so a linear search is enough. It runs once for each chosen word, not once for each entry offered.

The comparison goes through CompareTextOrdinal, which folds A-Z and nothing else. HTML names ignore letter case, and this way an entry spelled "<BR>" is recognised as well as "<br>". The inserted text keeps the spelling of the entry, because only the decision depends on the folded comparison.

A tag entry carries its angle brackets, so the element name has to be cut out before the search. I take the part from index 1 with a length of the entry's size minus 2. For "<br>" that is "br". The whole name must match, so "<basefont>" is found through its own array entry and not because "base" is its beginning, and a tag such as "<colgroup>" keeps its closing tag although "col" is void.

I put obsolete names such as frame, param and keygen in the void array too. The tag list probably still offers some of them, and none of them ever had a closing tag in HTML. If the list does not offer one, its array entry is simply never matched. The same reasoning applies to old attributes such as nowrap and noshade. I leave out download, because it commonly takes a file name and the quotes are useful there.

A void element chosen after "</" needs a decision, because no correct closing tag exists for it. I let the void check come first, so "</br" becomes "<br>" and the typed "</" gives way. Completing it to "</br>" would follow the user's keystrokes more literally, but it would write the very markup that this change is meant to avoid.

The look-back keeps its bounds. An index below 0 or at or past the end of the line still means that nothing belongs to the tag, which covers an empty line and a caret beyond the text. The second character is read only when the index is greater than 0, so a line that starts with "/" is safe. A "/" without a "<" before it counts as ordinary text, so a word after "a/" still gets the full pair and PrefLen is not raised.

For attributes, the ScanHTMLAttr condition itself does not change. If an "=" already follows the name, Word is the bare entry for any attribute, so the existing value survives. Only where no "=" follows does the choice between the bare name and the empty value arise, and that is the same choice as in the three open-tag places. I therefore put it into one helper that both branches call. Event attributes such as onclick are not in the array and keep their quotes.

Suffix remains false for tags, so text to the right of the caret is not consumed. If a ">" already stands there, the inserted tag brings a second one, for a closing tag just as for the pair today. Solving that would need another rule about text right of the caret, and I keep it out of this change.

A test should pin Word and PrefLen together, since a correct word with a wrong length still damages the line. I would check "<br>" after "<br" with PrefLen 3, "</div>" after "</di" with PrefLen 4, and "<div></div>" after "<di" with PrefLen 3 as the unchanged case. "<colgroup>" should keep its pair, and "<BR>" should go in alone. For attributes, disabled should go in bare and class with its quotes, both in ScanOpenHTML and in ScanHTMLAttr without a following "=".

@@ -2,9 +2,33 @@
 
 #include "core/editor/EditorModel.h"
 
+#include <algorithm>
+#include <span>
+
 namespace quillet {
 
 namespace {
+
+// The void elements: HTML gives them no content and so no closing tag. The
+// obsolete ones are here too, since a word list may still offer them.
+constexpr QStringView kVoidTags[] = {
+    u"area",  u"base",  u"basefont", u"bgsound", u"br",    u"col",
+    u"embed", u"frame", u"hr",       u"img",     u"input", u"keygen",
+    u"link",  u"meta",  u"param",    u"source",  u"track", u"wbr",
+};
+
+// The on/off attributes: their presence alone switches them on, so they are
+// written without a value.
+constexpr QStringView kBooleanAttrs[] = {
+    u"allowfullscreen", u"async",    u"autofocus",   u"autoplay",
+    u"checked",         u"compact",  u"controls",    u"declare",
+    u"default",         u"defer",    u"disabled",    u"formnovalidate",
+    u"hidden",          u"inert",    u"ismap",       u"itemscope",
+    u"loop",            u"multiple", u"muted",       u"nohref",
+    u"nomodule",        u"noresize", u"noshade",     u"novalidate",
+    u"nowrap",          u"open",     u"playsinline", u"readonly",
+    u"required",        u"reversed", u"selected",
+};
 
 // Appends the entries of list that begin with pref. The list is sorted with
 // A-Z folded, so every entry that begins with pref in any letter case sits
@@ -36,6 +60,43 @@
     }
 }
 
+// Whether name is one of words, in any letter case as HTML names are.
+bool HoldsWord(std::span<const QStringView> words, QStringView name) {
+    return std::any_of(words.begin(), words.end(), [name](QStringView word) {
+        return CompareTextOrdinal(word, name) == 0;
+    });
+}
+
+// How many characters up to and including index last begin a tag: 1 for "<",
+// 2 for "</", 0 for anything else or an index outside the line.
+int TagOpenerLen(QStringView line, int last) {
+    if (last < 0 || last >= line.size())
+        return 0;
+    if (line[last] == u'<')
+        return 1;
+    if (last > 0 && line[last] == u'/' && line[last - 1] == u'<')
+        return 2;
+    return 0;
+}
+
+// The text for a chosen tag ("<div>"): the tag and its closing "</div>", or
+// the closing one only. A void element is always its one tag.
+QString TagText(const QString& tag, bool closingOnly) {
+    if (HoldsWord(kVoidTags, QStringView(tag).mid(1, tag.size() - 2)))
+        return tag;
+    QString closing = tag;
+    closing.insert(1, u'/');
+    return closingOnly ? closing : QString(tag + closing);
+}
+
+// The text for a chosen attribute that has no "=" yet: an on/off attribute
+// is its name, any other gets an empty value to fill in.
+QString AttrText(const QString& name) {
+    if (HoldsWord(kBooleanAttrs, name))
+        return name;
+    return name + QStringLiteral("=\"\"");
+}
+
 } // namespace
 
 bool IsPHPPlace(TState place) {
@@ -119,27 +180,26 @@
         return ins;
     switch (place) {
     case ScanNormal: {
-        // "<div>" and its closing "</div>"; a "<" typed before the prefix is
-        // the tag's own and goes too.
-        QString closing = entry;
-        closing.insert(1, u'/');
-        ins.Word = entry + closing;
+        // "<div>" and its closing "</div>", or the closing one only when "</"
+        // is typed already; "<br>" stands alone. The "<" or "</" before the
+        // prefix is the tag's own and goes too.
+        const int before = caretX - prefLen - 2; // index of the character before the prefix
+        const int opener = TagOpenerLen(line, before);
+        ins.Word = TagText(entry, opener == 2);
+        ins.PrefLen += opener;
         ins.Suffix = false;
-        const int lt = caretX - prefLen - 2; // index of the character before the prefix
-        if (lt >= 0 && lt < line.size() && line[lt] == u'<')
-            ++ins.PrefLen;
         return ins;
     }
     case ScanOpenHTML:
     case ScanOpenCSS:
     case ScanOpenJS:
-        ins.Word = entry + QStringLiteral("=\"\"");
+        ins.Word = AttrText(entry);
         return ins;
     case ScanHTMLAttr: {
         // The whole name under the caret gives way; its "=" stays if it has one.
         const int end = InsertWordEnd(line, caretX);
         if (end > line.size() || line[end - 1] != u'=')
-            ins.Word = entry + QStringLiteral("=\"\"");
+            ins.Word = AttrText(entry);
         return ins;
     }
     case ScanCSSBody:
